The attribute number of a device description is a set of bits, and devfile.h documents those bits in hexadecimal. The description itself takes the number in decimal or in octal after '&', so whoever writes one must convert by hand, and a slip announces the wrong optional parts. Please let the attribute number also be written in hexadecimal after "&x", with either letter case for the x and the digits. A "&x" without a hexadecimal digit right behind it should be Device File Error 15. Decimal and octal attributes must read as they do today, and fuse numbers should not gain the new form.

In read_description the attributes go through fuse_number, and the comment there gives the reason: fuse_number offers the octal form. Because the attributes are not a fuse number, fuse_count_mode_ has to be switched on around the call, otherwise a high bit would be compared with the fuse count. The result is then cast to std::uint32_t. This works, but it limits the author of a description to the two notations that a fuse number has, decimal and octal after '&'.

Neither notation suits this field well. The enum device_attribute in devfile.h gives the bits as hexadecimal values, for example 0x10 for device_has_blocks and 0x20000 for device_has_pin_names. A device with both parts needs 0x20010, which is 131088 in decimal or &400020 in octal. Octal groups three bits to a digit, so no digit of the documented value can be copied across. A wrong bit matters, because the attributes tell the reader which optional parts to expect in the text.

The smallest step would be to teach fuse_number the hexadecimal form, but I decide against it. A fuse number can be followed by a letter, and A to F would then be digits as well as possible letters of the grammar. There are probably places where such a letter must follow the last digit without a blank, and there a hexadecimal fuse number would swallow it. The attribute number is followed by the counts that read_pins reads, which are numbers and need a separator anyway. The ambiguity therefore does not arise for this field, and fuse numbers keep exactly the notation they have.

So the attributes get their own method, attribute_number. It skips blanks and looks for '&'. Without one it calls signed_digits(10), and with one it moves on and looks at the next character. An x in either case leads to hex_digits, and anything else leads to signed_digits(8). The reader has one character of lookahead, so once the '&' is consumed I cannot hand the number back to fuse_number, and the method has to cover the decimal and octal forms itself. Since signed_digits still does that conversion, including the optional sign, those forms should give the same values as before.

For "&x20010" the present path treats the '&' as the octal mark and then meets x where a digit should stand, so signed_digits probably stops the reading with fault 15. With the new method the x is consumed, hex_digits collects 20010, and d_.attributes becomes 131088. For "&400020" the character after '&' is 4, signed_digits(8) runs, and the result is the same 131088.

A few inputs need a definite answer. "&x" followed by a blank or another character that is not a hexadecimal digit fails with code 15 at that character, because hex_digits does not skip blanks. A minus sign after "&x" fails in the same way, since a sign has no use in a set of bits written in hexadecimal. More than eight significant digits wrap at 32 bits through unsigned arithmetic, so "&x100000010" gives 16. That follows what the reader already does for its other numbers, and I see no reason to make this form stricter.

The switching of fuse_count_mode_ around the attributes goes away, because attribute_number makes no range check. That leaves the fuse count as the one value read with the flag set, and the comment on the member should say so. The digit conversion fits beside is_digit as a small function that returns -1 for a character that is not a hexadecimal digit, so that hex_digits can use one value both as its test and as its operand.

A test should read one description three times, with 131088, &400020 and &x20010 as its attributes, and expect equal attributes and equal pin counts each time. The pin count shows that the number ends where it should. Further cases should pin lower and upper case, fault 15 for "&x" without a digit, and the continued refusal of "&x10" where a fuse number is expected. Existing descriptions do not have to change.

@@ -34,6 +34,14 @@
 // blanks end with the input.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character and EOF.
+int hex_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Recursive descent over one character of lookahead. Each parsing method starts with cur_ on the
 // first unread character and leaves it on the first character it did not consume, so methods can
@@ -61,12 +69,9 @@
         std::fflush(stdout);
         read_arrays();
         std::fflush(stdout);
-        // The attributes are a set of bits, not a fuse number. They go through fuse_number for its
-        // octal form, again with the range check off, since a high bit would easily exceed the
-        // fuse count.
-        fuse_count_mode_ = true;
-        d_.attributes = static_cast<std::uint32_t>(fuse_number());
-        fuse_count_mode_ = false;
+        // The attributes are a set of bits, not a fuse number, so they have a reading of their own
+        // without the range check; a high bit would easily exceed the fuse count.
+        d_.attributes = attribute_number();
         std::fflush(stdout);
         read_pins();
         std::fflush(stdout);
@@ -86,7 +91,8 @@
     // Position of cur_. A newline is already counted as column 0 of the line it opens.
     int line_ = 1;
     int column_ = 0;
-    // While set, fuse_number accepts values of any size.
+    // While set, fuse_number accepts values of any size. Only the fuse count itself is read this
+    // way.
     bool fuse_count_mode_ = false;
     // Set when read_header finds the format marker; the format is then 1 and no format number is
     // read.
@@ -204,6 +210,31 @@
         // Negating in unsigned form avoids signed overflow: 5 becomes 4294967291, which converts
         // to -5.
         return static_cast<std::int32_t>(negative ? 0u - v : v);
+    }
+
+    // Hexadecimal digits without a sign, at least one, wrapping at 32 bits like signed_digits.
+    std::uint32_t hex_digits() {
+        int digit = hex_value(cur_);
+        if (digit < 0) fail(15);
+        std::uint32_t v = 0;
+        while (digit >= 0) {
+            v = v * 16 + static_cast<std::uint32_t>(digit);
+            advance();
+            digit = hex_value(cur_);
+        }
+        return v;
+    }
+
+    // The attributes are decimal, octal after '&', or hexadecimal after "&x": 131088, &400020 and
+    // &x20010 are the same bits. Fuse numbers do not have the hexadecimal form, because a letter
+    // that follows one could be taken for a digit; the attributes are followed by a number.
+    std::uint32_t attribute_number() {
+        skip_blanks();
+        if (cur_ != '&') return static_cast<std::uint32_t>(signed_digits(10));
+        advance();
+        if (cur_ != 'x' && cur_ != 'X') return static_cast<std::uint32_t>(signed_digits(8));
+        advance();
+        return hex_digits();
     }
 
     // A fuse number is decimal, or octal after '&': &17 is 15. A sign comes after the '&'. Outside
